The budget line search shows the matching rows but says nothing about the result as a whole. To learn how many fichas matched, or how much appropriation they add up to, the user has to count and add by hand. Show at the bottom of the dialog the number of fichas found and their total Dotação, with thousands separators. When the rows belong to more than one Empresa, also give the total of each, because one sum across entities is misleading. An empty result should say so in words. If a search fails, the figures must keep matching the rows still displayed.

The footer of this dialog is a QHBoxLayout holding a stretch followed by the Confirmar and Cancelar buttons. mostrarLista stores the query result in m_lista, refills the grid and makes the first row current. At no point does it write anything about the result as a whole. With an empty result, the rowCount check just skips the selection, so an empty grid is the only sign that the search ran and matched no rows.

The data for a summary is already in memory. Each DespesaLinha has a DOTAC, which is a db::Decimal, and an optional EMPRESA. Since m_lista holds the rows of the last successful search, the count and the sums need no second query. They also cannot disagree with the grid, because both come from the same vector.

I want the sum to stay exact. Decimal is an integer plus a scale, and the program's rule is that amounts never go through double, so adding doubles and formatting the result is out. Adding the units alone would be wrong whenever two values have different scales. A row without an appropriation value, for instance, probably arrives as the default Decimal with scale 0. The helper acumular therefore brings both operands to the larger of the two scales with rescaled and only then adds the units. Raising a scale never rounds, so no cents are lost.

As a small example, I take 5 units at scale 0 followed by 1250 units at scale 2. The running total becomes 500 units at scale 2, the second amount is added, and the result is 1750 units, which toString renders as "17,50". Adding raw units would give 1255, which is meaningless at either scale.

Decimal::toString gives a decimal comma and no thousands separator. That is tolerable for a single amount, but the total of a whole plan can be a long run of digits. comMilhares starts at the comma, or at the end of the text when there is none, and inserts a dot every three digits towards the left. The loop stops before index 0, or before index 1 when the text begins with a minus sign. So "-123,00" stays as it is instead of becoming "-.123,00", and "1234567,00" becomes "1.234.567,00".

The split by EMPRESA matters because an installation can hold several entities, for example an executive and a legislative chamber. A single sum over both is correct arithmetic, but it is easily mistaken for the budget of one of them. I collect the subtotals in a std::map keyed by the optional itself. The map gives ascending entity order and needs no magic number for a row without EMPRESA. Such rows sort first and appear as "Sem empresa". When the map has one key, the split would only repeat the total, so I leave it out.

Take three rows: EMPRESA 1 with 1500,00, EMPRESA 1 with 250000,50 and EMPRESA 2 with 98000,00. Today the footer shows only the two buttons for this result. With the change it reads "3 fichas, dotação total 349.500,50 (Empresa 1: 251.500,50; Empresa 2: 98.000,00)". The two subtotals add up to the total, which a user can check at a glance.

A search that matches one row of 12,50 gives "1 ficha, dotação total 12,50", with the singular noun and no parentheses. A search that matches no row gives "Nenhuma ficha encontrada". I prefer that sentence to "0 fichas, dotação total 0", because it answers the question the user actually has at that moment.

The label has to be reachable from both the constructor and mostrarLista. A member pointer would be the usual way, but the class declaration would have to change for one label that a single function updates. The dialog already gives its widgets object names, so I name the label too and look it up with findChild. The name is a constant in the anonymous namespace, used by both places, so the two cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup always finds it.

I also consider connecting the label to the model's row signals, but I reject that. The rows are appended one at a time, so the text would be recomputed for each row, and the slot would still need m_lista for the exact amounts. One assignment after the grid is filled is cheaper and easier to follow. Sorting the grid by a header changes neither the count nor the sums, so no update is needed there.

The failure path needs some care. When pesquisarDespesas throws, the existing comment says that m_lista and the grid keep their previous contents. The summary is set only after a successful load, near the end of the function, so the old text stays beside the old rows and the two still agree. If the very first load fails, the label is still empty, which is right because no result exists yet. I extend that comment to mention the summary line.

In the layout, the label takes the place of the stretch, with stretch factor 1, so the buttons remain on the right. With several entities the text can get long, and an unwrapped QLabel would then push up the minimum width of the dialog. I turn on word wrap so that it grows in height instead. I also set the text format to plain text, since the label never needs markup.

No existing caller is affected: nothing public changes, and escolhido and the filter accessors keep their signatures. The only extra cost is one pass over m_lista per search plus a map with as many keys as there are entities, which is small next to building the grid items. Overflow is not a practical concern either, since a qint64 at scale 2 holds amounts far beyond any public budget.

A test should show the dialog against a database with rows from two entities and compare the label text with the expected count, total and subtotals. It should then search for a filter that matches one row, to pin the singular form and the absence of the split, and for one that matches none, to pin the sentence. A query that fails after a good one should leave the earlier text in place. A negative amount with exactly three integer digits is worth a case as well, because that is where the separator loop could most easily go wrong.

@@ -4,6 +4,8 @@
  * grid, copies the initial filter into the boxes and records whether any part of it was filled.
  * The first showEvent then loads the list once. mostrarLista calls pesquisarDespesas, keeps the
  * result in m_lista and rebuilds the grid from it, tagging each row with its position in m_lista.
+ * It then writes a summary line in the footer: how many rows were found and the sum of their
+ * DOTAC, also split by EMPRESA when the rows belong to more than one.
  * escolhido maps the grid's current row back to m_lista through registroDaLinha, and confirmar
  * closes the dialog only when that lookup yields a row.
  */
@@ -22,14 +24,78 @@
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace vestra::ui {
 
 using maintenance::DespesaLinha;
 
 namespace {
-}
+
+// Object name of the summary line in the footer. The constructor creates the label under this
+// name and mostrarLista finds it by the same name.
+constexpr const char* kNomeResumo = "LblResumo";
+
+// Adds parcela to total exactly. Both are first brought to the larger of the two scales, which
+// never rounds, so amounts stored with different scales can be mixed.
+void acumular(db::Decimal& total, const db::Decimal& parcela)
+{
+    const int escala = std::max(total.scale, parcela.scale);
+    total = total.rescaled(escala);
+    total.units += parcela.rescaled(escala).units;
+}
+
+// The amount with a decimal comma and a dot between thousands ("1.234.567,00").
+QString comMilhares(const db::Decimal& valor)
+{
+    QString texto = valor.toString();
+    const int virgula = int(texto.indexOf(QLatin1Char(',')));
+    const int fim = virgula < 0 ? int(texto.size()) : virgula;
+    // No dot may come before the first digit, nor between the minus sign and the first digit.
+    const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = fim - 3; i > inicio; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The subtotals in the order of the map: rows without EMPRESA first, then by ascending code.
+QString textoPorEmpresa(const std::map<std::optional<int>, db::Decimal>& totais)
+{
+    QStringList partes;
+    for (const auto& [empresa, total] : totais) {
+        const QString nome = empresa ? QStringLiteral("Empresa %1").arg(*empresa) : QStringLiteral("Sem empresa");
+        partes.append(QStringLiteral("%1: %2").arg(nome, comMilhares(total)));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The summary line for a search result.
+QString textoResumo(const std::vector<DespesaLinha>& linhas)
+{
+    if (linhas.empty())
+        return QStringLiteral("Nenhuma ficha encontrada");
+
+    db::Decimal total;
+    std::map<std::optional<int>, db::Decimal> porEmpresa;
+    for (const DespesaLinha& d : linhas) {
+        acumular(total, d.DOTAC);
+        acumular(porEmpresa[d.EMPRESA], d.DOTAC);
+    }
+
+    const QString quantidade =
+        linhas.size() == 1 ? QStringLiteral("1 ficha") : QStringLiteral("%1 fichas").arg(int(linhas.size()));
+    QString texto = QStringLiteral("%1, dotação total %2").arg(quantidade, comMilhares(total));
+    // With a single EMPRESA the split would only repeat the total.
+    if (porEmpresa.size() > 1)
+        texto += QStringLiteral(" (%1)").arg(textoPorEmpresa(porEmpresa));
+    return texto;
+}
+
+} // namespace
 
 TFrmLocalizaDespesa::TFrmLocalizaDespesa(shell::DataModule& dm, QWidget* parent, const maintenance::FiltroDespesa& inicial)
     : QDialog(parent), m_dm(dm)
@@ -102,7 +168,14 @@
     cancelarB->setObjectName(QStringLiteral("BtnCancelar"));
     cancelarB->setAutoDefault(false);
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    // The summary line takes all the space left of the buttons. It wraps, so a long split by
+    // EMPRESA makes the footer taller instead of forcing the dialog wider. It stays empty until
+    // the first list is loaded.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    rodape->addWidget(resumo, 1);
     rodape->addWidget(confirmarB);
     rodape->addWidget(cancelarB);
 
@@ -154,8 +227,8 @@
 void TFrmLocalizaDespesa::mostrarLista(const std::optional<maintenance::FiltroDespesa>& f)
 {
     try {
-        // If the query throws, the error is shown and both m_lista and the grid keep their
-        // previous contents.
+        // If the query throws, the error is shown and m_lista, the grid and the summary line all
+        // keep their previous contents.
         m_lista = maintenance::pesquisarDespesas(m_dm.conexao(), f);
     } catch (const std::exception& e) {
         mostrarErro(this, e);
@@ -182,6 +255,9 @@
                              new QStandardItem(d.VINCODIGO), new QStandardItem(d.CATEC), dotac});
     }
     m_grade->setSortingEnabled(true);
+    // The summary is computed from m_lista, the same rows the grid now shows. Sorting the grid
+    // later changes neither the count nor the sums.
+    findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(textoResumo(m_lista));
     // The first row is made current so that Confirmar or Enter can accept without a click. When
     // the result is empty, there is no current row and confirmar does nothing.
     if (m_modelo->rowCount() > 0)
